The overlay canvas turns floating-point zoom scales and clip rects into integer levels and tile indices without checking that they fit. A zero, negative, infinite or NaN scroll zoom scale, or a negative, infinite or NaN map zoom scale, reaches an integer conversion that is undefined behaviour. In snapshot mode, a clip that starts well above the canvas also loses its top rows, and tiles outside the map's grid are requested. Inputs with no level should draw or invalidate nothing, and a snapshot should cover exactly the grid tiles its clip touches. Results for ordinary scales and clips inside the canvas must stay the same.

The canvas converts doubles to integers in three situations: choosing which level to invalidate, choosing which level a tile belongs to, and finding the snapshot tiles under a clip. Each one takes a logarithm or a quotient, rounds it and casts it at once. In C++, casting a double to an integer type that cannot hold its truncated value is undefined, and this includes infinities and NaN. The present code therefore depends on every input being well behaved, although the scales come from a delegate that the canvas does not control.

In setNeedsDisplayInMapRect the guard is `std::fabs(zoomScale) < 2.220446049250313e-16`. It stops scales near zero, but a scale of -1 has an absolute value of 1 and passes. NaN passes too, because every ordered comparison with NaN is false. For -1, `std::log2(1 / zoomScale)` is NaN, and that NaN is cast to std::int16_t. An infinite zoomScale gives a reciprocal of 0 and a logarithm of negative infinity, which has the same problem. The scroll zoom scale has no check at all, so a value of 0 makes `shown` the cast of negative infinity.

drawTile has the same weakness in both of its modes. The snapshot branch clamps the level to 0 through 20, but the clamp is applied after the conversion to int, so it cannot repair a scroll zoom scale of 0 or NaN. The ordinary branch already rejects a clip width that is zero, negative or NaN. However, an infinite clip width makes the ratio 0, and the cast again receives negative infinity.

I want a single helper, finiteLog2, that returns an empty optional unless its argument is finite and positive. The base-2 logarithm of such a double lies between -1074 and 1024, so the rounded result fits both int and std::int16_t, even after the 20 in the `asked` formula is added. Clamping as a double before the cast would be a smaller change for the snapshot branch, but std::clamp passes NaN through, and clamping would not suit the invalidation path. There, clamping both sides could make two different levels compare equal and invalidate tiles that are left alone today.

For a scale that has no level, I choose to do nothing rather than fall back to level 0. A zero or negative scroll zoom scale does not describe a zoom that is on screen, so there is no correct level to paint or to invalidate. Small positive scales are a different case: they have a finite logarithm, and in snapshot mode they still clamp to level 0. The map scale keeps its existing threshold, written as a negated `>=` so that negative values and NaN are dropped as well. A scale exactly equal to the threshold still continues, as it does now.

The tile range in drawSnapshotTile has a more visible fault. The row calculation applies std::fabs before std::floor, which reflects negative positions instead of excluding them. Take a width of 4096 at z = 2, so each tile is 1024 wide, and a clip running from y = -1500 to y = 2600. The first row is computed from 1.46 and becomes 1, while the last row is 2. Row 0 lies fully inside that clip but falls outside the computed range. With the sign preserved, the first index is -2, which is raised to 0, and the range becomes rows 0 through 2.

Columns do not have the reflection, but they have no bounds. A clip from x = -1500 to x = 5000 gives columns -2 through 4 with the same tile size, while level 2 has only columns 0 through 3. The extra indices probably cost useless cache lookups, and they name tiles that do not exist on the map. A shared tileSpan helper limits both axes to the 2^z grid, so this clip gives columns 0 through 3.

tileSpan has to represent an empty range, because a clip can lie wholly outside the grid. Clamping both ends into the grid would wrongly select an edge tile in that case. It therefore returns first 0 and last -1 when the clip misses the grid, and also when either index is not finite. I do not treat an infinite extent as the whole grid, because at level 20 that would mean 2^20 tiles along one axis, walked while the arrays lock is held.

Ordinary input has to give the same results. With zoomScale 1/2^18 and a scroll zoom scale of 4, `asked` and `shown` are both still 2. The formula for `asked` keeps its reciprocal, so rounding near a level boundary does not shift. A clip from x = 1500 to x = 2600 still covers columns 1 and 2. Structured bindings let me keep the names firstX, lastX, firstY and lastY, so the code that consumes them needs no change, and the private signature of drawSnapshotTile stays as it is.

Tests should use a delegate whose scroll zoom scale is 0, then negative, NaN and infinite, and check that snapshot drawing leaves the context untouched. Negative, NaN and infinite map scales should leave the layer's tiles valid. For the range, a snapshot context translated so that its clip begins more than one tile above the canvas should show a cached row 0 tile. A clip entirely above the grid should show no tile images, and an ordinary clip should keep its present picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "map/tiles/dz_tile_overlay_renderer.h"
 #include "platform/graphics/context.h"
@@ -27,6 +28,29 @@
 // Returned by indexOf for an absent overlay. Used as an insert index, it lies past any end, so
 // insertDrawable appends.
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+// The base-2 logarithm of a scale or ratio; empty unless the value is finite and positive. What it
+// returns lies between -1074 and 1024, so callers may round it and convert it to an integer.
+std::optional<double> finiteLog2(double value) {
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return std::log2(value);
+}
+
+// Tile indices along one axis, both ends included; empty when last < first.
+struct TileSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The tiles of level z that a clip touches along one axis, limited to the level's 2^z tiles. A clip
+// beside the grid, or one whose ends are not finite, touches none.
+TileSpan tileSpan(double start, double length, double tile, int z) {
+  const double count = std::pow(2.0, z);
+  const double first = std::floor(start / tile);
+  const double last = std::floor((start + length) / tile);
+  if (!std::isfinite(first) || !std::isfinite(last) || first >= count || last < 0) return {};
+  return {std::int64_t(std::max(first, 0.0)), std::int64_t(std::min(last, count - 1))};
+}
 }
 
 void DZOverlayContainerView::initWithFrame(const g::Rect& frame) {
@@ -317,12 +341,17 @@
     return;
   }
   DZOverlayContainerViewDelegate* d = delegate();
-  // Near-zero scales are dropped before they reach the division and the log below.
-  if (!d || std::fabs(zoomScale) < 2.220446049250313e-16) return;
+  // Near-zero and negative scales are dropped before they reach the division below; the negated
+  // test also rejects NaN.
+  if (!d || !(zoomScale >= 2.220446049250313e-16)) return;
+  // An infinite map scale, or a scroll scale that is not finite and positive, names no level.
+  const auto levelsBelowDeepest = finiteLog2(1 / zoomScale);
+  const auto scrollLevel = finiteLog2(d->scrollZoomScale());
+  if (!levelsBelowDeepest || !scrollLevel) return;
   // Only the level on screen is invalidated. Example: zoomScale 1/2^18 gives log2(2^18) = 18, so
   // asked = 20 - 18 = 2. A scroll zoom scale of 4 gives shown = 2, and the tiles are invalidated.
-  const auto asked = static_cast<std::int16_t>(std::ceil(20 - std::log2(1 / zoomScale)));
-  const auto shown = static_cast<std::int16_t>(std::ceil(std::log2(d->scrollZoomScale())));
+  const auto asked = static_cast<std::int16_t>(std::ceil(20 - *levelsBelowDeepest));
+  const auto shown = static_cast<std::int16_t>(std::ceil(*scrollLevel));
   if (asked != shown) return;
   tiledLayer().invalidateTilesInRect(getNeedsDisplayRectForMapRect(rect, zoomScale));
 }
@@ -343,13 +372,19 @@
   // Empty clips and a canvas not yet laid out draw nothing; the negated tests also reject NaN.
   if (!(clip.size.width > 0) || !(width > 0)) return;
   if (useSnapshotRenderer()) {
+    // A scroll scale that is not finite and positive names no level: nothing is drawn.
+    const auto scrollLevel = finiteLog2(d->scrollZoomScale());
+    if (!scrollLevel) return;
     // Levels beyond the canvas's 0 ... 20 are drawn as the nearest one.
-    drawSnapshotTile(context, clip, std::clamp(int(std::ceil(std::log2(d->scrollZoomScale()))), 0, 20), width);
+    drawSnapshotTile(context, clip, std::clamp(int(std::ceil(*scrollLevel)), 0, 20), width);
     return;
   }
   // The tile's level comes from how many clip widths fit across the canvas. Example: canvas width
   // 4096 and clip width 1024 give a ratio of 4, so z = 2 and zoomScale = 1/2^18.
-  const int z = int(std::trunc(std::log2(width / clip.size.width)));
+  // An infinite clip gives a ratio of 0, which has no level.
+  const auto level = finiteLog2(width / clip.size.width);
+  if (!level) return;
+  const int z = int(std::trunc(*level));
   // The unsigned wrap accepts only z from 1 to 20: z = 0 becomes 65535, and negative values wrap
   // as well.
   if (static_cast<std::uint16_t>(z - 1) > 19) return;
@@ -365,10 +400,9 @@
   // Example: width 4096 at z = 2 gives tiles 1024 wide, and a clip from x 1500 to 2600 covers
   // columns 1 and 2.
   const double tile = width / std::pow(2.0, z);
-  const auto firstX = std::int64_t(std::floor(clip.origin.x / tile));
-  const auto lastX = std::int64_t(std::floor((clip.origin.x + clip.size.width) / tile));
-  const auto firstY = std::int64_t(std::floor(std::fabs(clip.origin.y / tile)));
-  const auto lastY = std::int64_t(std::floor(std::fabs((clip.origin.y + clip.size.height) / tile)));
+  // Parts of the clip outside the grid add no tiles: a clip from y -1500 to 2600 covers rows 0 to 2.
+  const auto [firstX, lastX] = tileSpan(clip.origin.x, clip.size.width, tile, z);
+  const auto [firstY, lastY] = tileSpan(clip.origin.y, clip.size.height, tile, z);
   const double zoomScale = 1 / std::pow(2.0, 20 - z);
   std::lock_guard arrays(arraysLock_);
   for (const auto& drawable : drawables_) {
